The whole-string conversion tests in the charset suite check too little. When a text is refused, they look at the offset and the malformed flag, but not at the codes already written or at the rest of the buffer. A buffer that fits exactly is not tested, and the SARA AM reordering rests on a single example. Please pin down what refused and exactly fitting texts leave behind, which codes change places with SARA AM, what each code decodes to on its own, and valid characters at the UTF-8 length limits. All existing expectations must stay, and the library must not change.

The weak point is the helper that the string tests share. `Encode` fills a vector, calls `EncodeUtf8`, and returns an empty vector as soon as `failedAt` is set. That suits comparisons of successful texts, but it throws away the reported length and the codes written so far. It also never looks at the bytes after `result.length`, because `resize` cuts them off.

The test for refused texts has the same blind spot. It calls `EncodeUtf8` directly with 16 places and compares `failedAt` and `malformed`, and then `out` goes out of scope unread. For the backquote case, "ab`", the test expects offset 2 and no malformed flag. An encoder that reported this correctly but wrote nothing, or wrote the two letters in the wrong order, would still pass.

A caller that truncates a text to what fits depends on exactly this prefix. `Utf8Encoding::length` is documented as the number of code bytes written, and the encoder returns it on failure as well as on success. So the prefix is a real part of the contract, and a test can state it without asking anything new of the program.

I therefore split the helper. `TryEncode` returns the `Utf8Encoding` together with the written codes, and `Encode` becomes a thin wrapper that still gives an empty vector for a refused text. Its existing comparisons keep their meaning. The alternative is to make `Encode` return the prefix on failure, but then a refused text could look like a shorter successful one, and the mismatch that its comment relies on would be less certain.

`TryEncode` also fills the buffer with 255 before the call. No character converts to 255, so any other value past the reported length shows a stray write. A zero fill would catch less, because a stray zero would go unnoticed. The helper checks that the length does not exceed the room before it reads the rest, and every string test that goes through it gets both checks.

For the refused texts I do not add a column of expected codes. The codes written before a refusal must equal the conversion of the text up to `failedAt`, so the loop compares them with `Encode(k.utf8.substr(0, k.failedAt))`. With "ab`" the present lines accept any buffer content, while the new lines require the codes for 'a' and 'b' and 255 in the other 14 places. This rule also holds for a text whose prefix contains a swapped pair, so I add the row "ก้ำ๑", which fails at offset 9 after three characters of three bytes each.

The same table gets four characters that are valid UTF-8 but have no code: U+0080, U+0800, U+10000 and U+10FFFF. The first three are the smallest characters of their encoded length, and the last is the highest one allowed. Each must be refused with `malformed` false. If a comparison in the overlong or upper-limit check were off by one, one of these would turn into a malformed report.

Room is tested today by one assertion: "abc" into two places fails at offset 2. Nothing says that "abc" fits into three places. I turn this assertion into a test of its own with the room as a column. The old case stays with its offset and now also expects a false `malformed` and the codes 'a' and 'b'. Beside it stand the exact fit, a letter with no room at all, and an empty text with no room, which must succeed.

Two of the room rows deserve a closer look. "ก้ำ" becomes 161, 207, 225 when three places are available, because SARA AM changes places with the tone before it. With two places, SARA AM at offset 6 is refused before any swap can happen, so the buffer holds 161, 225. The other row is "ab" followed by a stray 0x80 with two places. Both reasons for refusal apply there, and the encoder sets `malformed` from the sequence itself, so the flag must be true.

The swap needs more than examples. `EncodeUtf8` exchanges SARA AM with the code before it when that code is a stacked mark, and this set is wider than the tone marks: it also contains 205, 222 and 235. The new loop puts each code that has a glyph between the letter 161 and SARA AM. It expects the swap for eight codes and the typed order for the others. I write the eight codes out instead of calling `IsStackedMark`, because the test would otherwise follow any accidental change of that set.

The loop also types SARA AM first and the other code after it. That input must give the letter, 207 and the code with no swap, since the encoder only looks back when it has just written 207. For a stacked mark, both typing orders end in the same codes, so decoding can restore only one of them. I therefore check the decoded text only against the order with the mark first, which is the one the header describes as normal Unicode order.

A smaller loop covers decoding one code at a time. Each code with a glyph must decode to a text that encodes back to that single code, and each code without one must decode to U+FFFD. The header promises this replacement, and I rely on that promise here, since `DecodeToUtf8` is only declared there. The replacement must then be refused as a valid character without a code, so a damaged text cannot slip back in unnoticed.

Both loops build their input with `DecodeToUtf8`, so an error shared by both directions could cancel out. The literal rows are the independent anchor against that, and I add two. One is a tone and SARA AM with no letter before them, which must give 207, 225 and exercises the smallest length at which a swap is possible. The other is "น้ำ" twice in a row, which shows that a second pair swaps without disturbing the first.

The remaining changes follow from these. The file's opening comment describes what the later tests run, so it has to mention the room and the written codes. The new rows use `std::optional`, and I include its header along with those for the integer types and `std::string_view`, which the file already uses by name. The loops add at most 256 short conversions per check, so the running time should not matter.

@@ -2,15 +2,20 @@
  * Pins down the 8-bit character code: which codes have a glyph, how far they move the pen, and how
  * they convert to and from Unicode. The first tests check the tables code by code and in both
  * directions. The later ones run whole strings through EncodeUtf8 and DecodeToUtf8, where the
- * order of the codes matters as well, and through the inputs that must be refused. Thai text
+ * order of the codes matters as well, then through the inputs that must be refused and those that
+ * reach the end of the room, where the codes already written are checked too. Thai text
  * accounts for most of the special cases, since its marks are drawn over or under a letter.
  */
 #include "gfx/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gfx {
@@ -109,13 +114,32 @@
   }
 }
 
+// What EncodeUtf8 reports for a text, and the codes it has written, also when it refuses the text.
+struct Attempt {
+  Utf8Encoding result;
+  std::vector<std::uint8_t> written;
+};
+
+Attempt TryEncode(std::string_view utf8, std::size_t room) {
+  // No character converts to 255, so any other value past the reported length is a stray write.
+  std::vector<std::uint8_t> out(room, 255);
+  auto result = EncodeUtf8(utf8, out);
+  EXPECT_LE(result.length, room);
+  for (std::size_t i = result.length; i < room; ++i) EXPECT_EQ(out[i], 255) << "written at " << i;
+  out.resize(result.length);
+  return {result, out};
+}
+
 std::vector<std::uint8_t> Encode(std::string_view utf8, std::size_t room = 64) {
-  std::vector<std::uint8_t> out(room);
-  auto result = EncodeUtf8(utf8, out);
+  auto attempt = TryEncode(utf8, room);
   // A refused text comes back empty and so shows up as a mismatch in the caller's comparison.
-  if (result.failedAt) return {};
-  out.resize(result.length);
-  return out;
+  if (attempt.result.failedAt) return {};
+  return attempt.written;
+}
+
+std::string TextOf(std::uint8_t code) {
+  const std::vector<std::uint8_t> one{code};
+  return DecodeToUtf8(one);
 }
 
 TEST(Charset, Utf8TextsConvertInTheOrderTheyAreDrawn) {
@@ -133,6 +157,8 @@
       {"below vowel then tone", "ปู่", {c(U'ป'), 216, 224}},
       {"accented", "été", {130, 't', 130}},
       {"rule under", "a\u0332", {'a', 92}},
+      {"tone and SARA AM without a letter", "\u0E49\u0E33", {207, 225}},
+      {"two swapped pairs", "น้ำน้ำ", {c(U'น'), 207, 225, c(U'น'), 207, 225}},
   };
   for (const Case& k : cases) {
     // In the SARA AM case the input order is letter, tone, vowel, while the codes are letter, 207,
@@ -140,6 +166,42 @@
     EXPECT_EQ(Encode(k.utf8), k.code) << k.name;
     // Decoding has to undo that swap, so the original bytes must come back.
     EXPECT_EQ(DecodeToUtf8(k.code), k.utf8) << k.name;
+  }
+}
+
+TEST(Charset, EachCodeAloneDecodesToItsCharacterOrTheReplacement) {
+  for (int c = 0; c < 256; ++c) {
+    auto code = static_cast<std::uint8_t>(c);
+    const std::string text = TextOf(code);
+    if (HasGlyph(code)) {
+      const std::vector<std::uint8_t> one{code};
+      EXPECT_EQ(Encode(text), one) << c;
+      continue;
+    }
+    EXPECT_EQ(text, "\uFFFD") << c;
+    // The replacement is a valid character without a code, so it does not convert back.
+    auto attempt = TryEncode("a" + text, 16);
+    EXPECT_EQ(attempt.result.failedAt, 1u) << c;
+    EXPECT_FALSE(attempt.result.malformed) << c;
+  }
+}
+
+TEST(Charset, OnlyStackedMarksChangePlacesWithSaraAm) {
+  // Written out instead of asked from IsStackedMark, so that a change of that set shows up here.
+  const std::set<int> swapping = {205, 222, 224, 225, 226, 227, 228, 235};
+  const std::uint8_t letter = 161;
+  for (int c = 0; c < 256; ++c) {
+    auto code = static_cast<std::uint8_t>(c);
+    if (!HasGlyph(code)) continue;
+    const std::vector<std::uint8_t> saraAmLast{letter, code, kOverhangBase};
+    const std::vector<std::uint8_t> saraAmFirst{letter, kOverhangBase, code};
+    const auto& expected = swapping.contains(c) ? saraAmFirst : saraAmLast;
+    const std::string text = TextOf(letter) + TextOf(code) + TextOf(kOverhangBase);
+    EXPECT_EQ(Encode(text), expected) << c;
+    EXPECT_EQ(DecodeToUtf8(expected), text) << c;
+    // Typed the other way round, nothing moves. For a stacked mark both orders give the same
+    // codes, so this text is not expected back from decoding.
+    EXPECT_EQ(Encode(TextOf(letter) + TextOf(kOverhangBase) + TextOf(code)), saraAmFirst) << c;
   }
 }
 
@@ -160,6 +222,12 @@
       {"Thai digit", "ก๑", 3, false},
       {"obsolete letter", "ฃ", 0, false},
       {"tab", "a\tb", 1, false},
+      {"Thai digit after a swapped pair", "ก้ำ๑", 9, false},
+      // The smallest character of each longer form and the highest of all are valid UTF-8.
+      {"U+0080", "\xC2\x80", 0, false},
+      {"U+0800", "\xE0\xA0\x80", 0, false},
+      {"U+10000", "\xF0\x90\x80\x80", 0, false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, false},
       {"cut sequence", "ab\xE0\xB8", 2, true},
       {"stray continuation", "\x80", 0, true},
       {"overlong slash", "x\xC0\xAFy", 1, true},
@@ -170,14 +238,40 @@
       {"lead byte F8", "\xF8\x88\x80\x80\x80", 0, true},
   };
   for (const Case& k : cases) {
-    std::vector<std::uint8_t> out(16);
-    auto result = EncodeUtf8(k.utf8, out);
-    EXPECT_EQ(result.failedAt, k.failedAt) << k.name;
-    EXPECT_EQ(result.malformed, k.malformed) << k.name;
-  }
-  std::vector<std::uint8_t> small(2);
-  // Two codes fit, so the third character, at offset 2, is the one refused.
-  EXPECT_EQ(EncodeUtf8(std::string_view("abc"), small).failedAt, 2u) << "no room";
+    auto attempt = TryEncode(k.utf8, 16);
+    EXPECT_EQ(attempt.result.failedAt, k.failedAt) << k.name;
+    EXPECT_EQ(attempt.result.malformed, k.malformed) << k.name;
+    // Everything before the refused character has been converted as if the text ended there.
+    EXPECT_EQ(attempt.written, Encode(k.utf8.substr(0, k.failedAt))) << k.name;
+  }
+}
+
+TEST(Charset, Utf8TextsMayFillTheRoomButNotExceedIt) {
+  struct Case {
+    const char* name;
+    std::string_view utf8;
+    std::size_t room;
+    std::optional<std::size_t> failedAt;
+    bool malformed;
+    std::vector<std::uint8_t> written;
+  } cases[] = {
+      {"empty text without room", "", 0, std::nullopt, false, {}},
+      {"letter without room", "a", 0, 0u, false, {}},
+      {"exact fit", "abc", 3, std::nullopt, false, {'a', 'b', 'c'}},
+      // Two codes fit, so the third character, at offset 2, is the one refused.
+      {"no room", "abc", 2, 2u, false, {'a', 'b'}},
+      {"swapped pair in the last two places", "ก้ำ", 3, std::nullopt, false, {161, 207, 225}},
+      // Without its SARA AM the tone stays right after the letter.
+      {"no room for SARA AM", "ก้ำ", 2, 6u, false, {161, 225}},
+      // Broken UTF-8 is reported as such even where no further code would fit.
+      {"stray continuation past the room", "ab\x80", 2, 2u, true, {'a', 'b'}},
+  };
+  for (const Case& k : cases) {
+    auto attempt = TryEncode(k.utf8, k.room);
+    EXPECT_EQ(attempt.result.failedAt, k.failedAt) << k.name;
+    EXPECT_EQ(attempt.result.malformed, k.malformed) << k.name;
+    EXPECT_EQ(attempt.written, k.written) << k.name;
+  }
 }
 
 }  // namespace
